The recovery child covers only one recovery path. It always types into a new, unnamed text, and on start it answers "Да" to every question and opens no file. Recovery tests therefore cannot check a copy that belongs to a file, a refused or cancelled offer, or a start that is also given a file.

Let `type TEXT` take an optional FILE whose text is typed after. Let `start` take optional answers, such as `no` or `yes,no`, used in turn with the last one repeating, and then an optional FILE. Plain `type TEXT` and plain `start` must behave as they do now.

The child exists so that a test can kill a real window and then start another one over the same data folder. It has two modes, and both are narrow. `type` accepts exactly one text and puts it into an unnamed window, while `start` calls `form.Begin({})` with a presenter that returns `vcl::BoxAnswer::Yes` for every question. Each run of the pair therefore covers the same story: an unnamed text is lost, offered and accepted.

The program promises more than that. A recovery copy carries its file's name, encoding and line breaks, the question box can be answered "Нет" or "Отмена" as well, and `Begin` offers the left text before it opens a file from the command line. None of this can be reached through the child today. With `type abc prog.txt`, `argc` is 4, so the condition `argc == 3` fails and the process ends with 2. With `start no`, the extra word is silently ignored and the offer is still accepted, which is worse, because a test written that way would believe it had refused.

For `type`, I add an optional file name and open the file with `OpenFromOutside`, the window's own route for a file that comes from elsewhere. Calling `File().OpenFile` directly is the alternative, but it throws when the file cannot be read and goes round what the window does for an opened file. After opening, I move the cursor to the end, so the typed characters follow the file's text wherever the cursor stands after loading. A test can then predict the recovered text as the file's text plus TEXT.

A file that cannot be opened must not pass for success. If the child typed on regardless, it would make a copy of an unnamed text and print "copied", and the test would fail much later with a confusing title. `ProgramFile` leaves its name as it was when reading fails, and in a fresh window that name is empty. So I check `form.File().FileName()` after opening and return 1 if it is still empty. I expect `OpenFromOutside` to report the failure in a box, which the presenter in this mode answers with `Ok`; if it throws instead, the process still ends without claiming a copy.

For `start`, a single answer is not enough once a file can be given as well. If the test accepts the recovered text and the start then opens a file, the window probably asks about unsaved changes, and that is a second question. Answering "Да" there means saving, and for an unnamed text saving asks for a name in a dialog that nobody can close. So the argument is a comma-separated list taken in order, and its last answer serves any further question. With `start yes,no prog.txt`, the first question gets `Yes` and the second gets `No`; a third would get `No` too, because the index is held at 1 by `std::min`. With `start no`, every question gets `No`, where today it gets `Yes`.

The count of questions asked needs some care. The presenter is a `std::function` kept by the box layer, and it stays set after `Start` returns, while the window is still being destroyed. Capturing a local counter by reference would leave it dangling, and a mutable lambda would lose its count if the layer ever calls a copy. A function-local `static` avoids both problems, and since the process starts only once, its lifetime costs nothing. The answers themselves are captured by value for the same reason.

Bad arguments should stop the run instead of falling back to "Да". `AnswersFrom` returns an empty vector as soon as it meets a word other than `yes`, `no` or `cancel`, and an empty argument gives one empty word, so it is rejected too. `main` then reaches its existing `return 2`. This also guarantees that `answers.size() - 1` never wraps round. More than one file for `start` ends with 2 as well, because opening further files in windows of their own is not what this child is for.

The plain forms keep their meaning. `start` alone uses the list `yes`, so every question gets `Yes`, and an empty file name becomes an empty `QStringList`, just as `Begin({})` passes now. `type TEXT` skips the opening block entirely. The printed lines keep their prefixes and their order, so tests that read them need no change, and the usage comment at the top has to describe the new arguments.

The tests worth writing on top of this are a copy of a file's text that comes back under the file's name in the title and as modified, a refused offer that leaves the text empty, and a start with both a left copy and a file. What exactly a cancelled offer does with the copy still has to be checked in the window's code before a test pins it down.

@@ -1,17 +1,24 @@
 // A window in a process of its own, for the recovery tests (offscreen, with the settings and
 // data folders it is given):
-//   recovery-child type TEXT   types TEXT into a new window and runs it, which writes the copy
-//                              of the unsaved text first; prints "copied" once the copy is
-//                              there, then waits to be killed
-//   recovery-child start       starts as the program does, answers "Да" to any question, then
-//                              prints each box it showed, the text, the title and whether the
-//                              text has unsaved changes, and ends
+//   recovery-child type TEXT [FILE]
+//       types TEXT into a new window, after the text of FILE if one is given, and runs it,
+//       which writes the copy of the unsaved text first; prints "copied" once the copy is
+//       there, then waits to be killed
+//   recovery-child start [ANSWERS [FILE]]
+//       starts as the program does, with FILE on its command line if one is given; answers
+//       the questions in turn from ANSWERS ("yes", "no", "cancel", or several as "yes,no"; the
+//       last one serves all further questions), or "Да" to any without them; prints each box
+//       it showed, the text, the title and whether the text has unsaved changes, and ends
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Main.h"
 #include "interpreter/Run.h"
@@ -40,9 +47,14 @@
     }
 }
 
-int TypeAndWait(TForm1& form, const QString& text) {
+int TypeAndWait(TForm1& form, const QString& text, const QString& fileName) {
     vcl::SetBoxPresenter([](const vcl::BoxRequest&) { return vcl::BoxAnswer::Ok; });
     form.show();
+    if (!fileName.isEmpty()) {
+        form.OpenFromOutside(fileName);
+        if (form.File().FileName().isEmpty()) return 1; // it could not be opened
+        form.Memo1.moveCursor(QTextCursor::End);
+    }
     form.Memo1.setFocus();
     Type(form, text);
     form.btnRun.click(); // a copy is written before each run
@@ -56,13 +68,27 @@
         Wait(1000);
 }
 
-int Start(TForm1& form) {
-    vcl::SetBoxPresenter([](const vcl::BoxRequest& request) {
+// The answers a list such as "yes,no" names, in order; none when it has any other word.
+std::vector<vcl::BoxAnswer> AnswersFrom(const QString& list) {
+    std::vector<vcl::BoxAnswer> answers;
+    for (const QString& word : list.split(u',')) {
+        if (word != "yes" && word != "no" && word != "cancel") return {};
+        answers.push_back(word == "yes"  ? vcl::BoxAnswer::Yes
+                          : word == "no" ? vcl::BoxAnswer::No
+                                         : vcl::BoxAnswer::Cancel);
+    }
+    return answers;
+}
+
+int Start(TForm1& form, const std::vector<vcl::BoxAnswer>& answers, const QString& fileName) {
+    static size_t asked = 0; // questions so far; the presenter outlives this call
+    vcl::SetBoxPresenter([answers](const vcl::BoxRequest& request) {
         Say(QStringLiteral("box: ") + request.text);
-        return request.kind == vcl::BoxKind::Question ? vcl::BoxAnswer::Yes : vcl::BoxAnswer::Ok;
+        if (request.kind != vcl::BoxKind::Question) return vcl::BoxAnswer::Ok;
+        return answers[std::min(asked++, answers.size() - 1)];
     });
     form.show();
-    form.Begin({});
+    form.Begin(fileName.isEmpty() ? QStringList{} : QStringList{fileName});
     Say(QStringLiteral("text: ") + form.Memo1.PlainText());
     Say(QStringLiteral("title: ") + form.windowTitle());
     Say(QStringLiteral("modified: ") + (form.Memo1.document()->isModified() ? "yes" : "no"));
@@ -77,8 +103,13 @@
     vcl::TApplication application;
     application.Initialize(argc, argv);
     application.CreateForm(Form1);
-    if (std::strcmp(argv[1], "type") == 0 && argc == 3)
-        return TypeAndWait(*Form1, QString::fromUtf8(argv[2]));
-    if (std::strcmp(argv[1], "start") == 0) return Start(*Form1);
+    const QString fileName = argc == 4 ? QString::fromUtf8(argv[3]) : QString();
+    if (std::strcmp(argv[1], "type") == 0 && (argc == 3 || argc == 4))
+        return TypeAndWait(*Form1, QString::fromUtf8(argv[2]), fileName);
+    if (std::strcmp(argv[1], "start") == 0 && argc <= 4) {
+        const std::vector<vcl::BoxAnswer> answers =
+            AnswersFrom(argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("yes"));
+        if (!answers.empty()) return Start(*Form1, answers, fileName);
+    }
     return 2;
 }
